Suppliers and customers count their codes separately, so one code can name a supplier and a customer in the same book. The opening-balance tests never set up that situation: each works with partners of a single kind, and the registration and ledger rows are looked up by code without the kind. An opening, posting or edit that reached the other partner's rows would go unnoticed. Let the opening tests run with a supplier and a customer under one code. Also cover a posting to one of them, which must leave the other's opening editable, and a change of one opening, which must leave the other partner untouched.

The registration table jxc_ysyfk_dj and the ledger jxc_ysyfk hold suppliers and customers together. A row names its partner through two columns, the code in k_ghskh and the kind in k_type. The code alone is not enough, because each kind has its own table and its own count. The first opening test already shows this: it expects 100002 for the first partner added, whichever kind the data row selects.

The tests do not use that fact. The opening tests add one partner of the kind under test and nothing of the other kind, so every registration and ledger row in the book belongs to that partner. The query for registrations filters on k_ghskh only, and so does the query for the ledger rows. Both are right only because the book holds nothing else.

The cost is that a whole class of mistakes stays hidden. Suppose the code that changes an opening updated the ledger by code and forgot the kind. With one partner in the book, the update would hit exactly the right row and each check would pass. In a real book, the customer with the same code would get the supplier's amount. For tests about balances, that is the mistake I most want them to catch.

The remedy is to give the partner under test a twin: a partner of the other kind with the same code. I don't need to force the code. Adding the first supplier and the first customer to a fresh account set should give both the same one, and each test compares the twin's code with sn before relying on it. If the numbering ever changed, that comparison would fail at once, and the test would not quietly lose its point.

For the twin I want a stronger check than a few amounts. A helper, rowsOf, collects everything these tests care about for one partner: its own record, its registrations and its ledger rows, with all their columns. A test takes this list before the action and compares it afterwards. Any column that moves makes the lists differ, including ones I wouldn't think of naming, such as a document number or a running balance. The list's size is checked as well, so an empty list cannot pass as unchanged: a partner with an opening has three rows, namely its record, one registration and one ledger row.

I considered listing the twin's expected amounts in each test instead. That repeats four or five comparisons each time and still misses the columns left out. I compare the lists with QVERIFY and the equality operator, because a list of maps has no useful printed form in a failure message anyway. The price is that a failure says only that something changed, which I accept for a check whose answer should always be no.

In the first test the order matters. The partner under test is added first and the twin second, so the running number that is checked later remains that of the first registration in the book, however the numbers are counted across kinds. Both row queries then have to name the kind. This does not weaken the later check on k_type: a row booked under the wrong kind would no longer be found, and the size comparison would fail before anything else. With 123.456 for the partner and 70 for the twin, the present query by code would return two registrations, while the query by code and kind returns the one for 123.46.

The zero-opening test counts the rows of both tables first, and those counts have to remain at 0, so the twin can only come after them. It then books an opening of 70 under the same code. The partner without an opening must still have a balance of 0, must own nothing but its record, and must not have its opening reported as editable. That last point is the interesting one, because the ledger now does hold an opening row for the code, only of the other kind.

The edit test gets the twin before the dialog opens. The dialog, the save and the posting made by the other operator all concern the partner under test, so the twin's three rows have to be the same at the end. The existing comment there says that the registration table needs no filter, because postings write to the ledger only. With a twin present that is no longer true, since the code now has two registrations, and a select without an order could return either. The comment has to go along with the query.

Both opening lookups in that test become one helper, openingOf, which takes the table and filters by code, kind and the profile's openingText. The text is still needed in the ledger, where postings lie beside the opening. In the registration table it is redundant today, but the first test already confirms that the registration carries this text, so one form serves both. The expected values stay as they are.

What these additions don't reach is a posting to the twin itself, so that needs its own test, run once for each kind. The partner opens with 100 and the twin with 70, and another operator posts 25 to the twin. The twin's balance becomes 95 and its opening closes, while the partner's rows stay as they were and its opening stays editable. If the question of editability counted ledger rows by code alone, it would see three rows here and wrongly refuse the partner.

The same test then changes the partner's opening to 120 through modify. Its registration, its ledger row, its stored balance and the ledger's balance must all read 120, and it must still own three rows. The twin's four rows, now including the posting, must be unchanged. An update that forgot the kind would turn the twin's 70 into 120 here, which is exactly the case that passes unnoticed today.

The last step goes the other way. The twin is saved with an amount of 999 but with openingEditable given as false, as the dialog does for a closed opening. According to the contract of modify, the opening rows and the balance are then left alone, so the twin must keep 70 and 95, and the partner its 120. I compare amounts here and not whole rows, because a save may legitimately rewrite other columns of the twin's record, such as an empty text.

To call modify with the same data that add receives, I move the filling of PartnerInput out of addPartner into inputOf. A customer still gets its type there and a supplier still gets none, so what addPartner stores does not change. Everything else builds on what the tests already use, and the program's own code is not touched. The checks assume that the logic separates the kinds properly, which its interface describes by speaking of the partner's own rows, and a failure would point to a real fault in the books.

@@ -2,6 +2,8 @@
 // leaves elsewhere: the audited registration and ledger row an opening
 // books, the balance an edit keeps while other operators post, and the
 // rename copied onto the partner's own stock-ledger rows.
+// Supplier and customer codes are counted separately, so the opening tests
+// also keep a partner of the other kind under the same code: the twin.
 #include "fixture.h"
 #include "otherdesk.h"
 #include "../mdtestutil.h"
@@ -41,9 +43,15 @@
     return std::make_unique<CustomerLogic>();
 }
 
-// Adds a partner through the logic class, without a dialog, and returns its new code. A customer
-// is given a type as well, while a supplier's stays empty.
-QString addPartner(PartnerKind kind, const QString &name, double opening)
+// The kind of the twin.
+PartnerKind otherKind(PartnerKind kind)
+{
+    return kind == PartnerKind::Supplier ? PartnerKind::Customer : PartnerKind::Supplier;
+}
+
+// What the dialogs would hand over for a partner. A customer is given a type as well, while a
+// supplier's stays empty.
+PartnerInput inputOf(PartnerKind kind, const QString &name, double opening)
 {
     PartnerInput in;
     in.name = name;
@@ -52,7 +60,36 @@
         in.typeCode = QStringLiteral("1000");
         in.typeName = QStringLiteral("零售客户");
     }
-    return logicOf(kind)->add(in);
+    return in;
+}
+
+// Adds a partner through the logic class, without a dialog, and returns its new code.
+QString addPartner(PartnerKind kind, const QString &name, double opening)
+{
+    return logicOf(kind)->add(inputOf(kind, name, opening));
+}
+
+// The amount of the partner's opening row in the registration table or in the ledger. The text
+// tells the opening from postings, and the kind tells the partner from its twin.
+double openingOf(const QString &table, const PartnerProfile &s, const QString &sn)
+{
+    return db::getSqlValue(QStringLiteral("select k_yfje from %1 where k_ghskh=? and k_type=? and k_djtxt=?").arg(table),
+                           {sn, s.ledgerKind, s.openingText})
+        .toDouble();
+}
+
+// Everything the book holds of one partner, with all columns: its record, its registrations and
+// its ledger rows. Two equal lists mean that nothing of the partner changed in between.
+QList<QVariantMap> rowsOf(PartnerKind kind, const QString &sn)
+{
+    const PartnerProfile &s = partnerProfile(kind);
+    QList<QVariantMap> rows =
+        db::selectRows(QStringLiteral("select * from %1 where %2=?").arg(s.table, s.col("sn")), {sn});
+    rows += db::selectRows(QStringLiteral("select * from jxc_ysyfk_dj where k_ghskh=? and k_type=? order by gl_djh"),
+                           {sn, s.ledgerKind});
+    rows += db::selectRows(QStringLiteral("select * from jxc_ysyfk where k_ghskh=? and k_type=? order by id"),
+                           {sn, s.ledgerKind});
+    return rows;
 }
 
 // Table and column names cannot be bound as parameters, so they are put in with arg(), and only
@@ -147,8 +184,12 @@
         const QString sn = addPartner(kind, QStringLiteral("东方公司"), 123.456);
         QCOMPARE(sn, QStringLiteral("100002"));
 
-        const QList<QVariantMap> regs =
-            db::selectRows(QStringLiteral("select * from jxc_ysyfk_dj where k_ghskh=?"), {sn});
+        // The twin comes second, so that the running number checked below is still that of the
+        // first registration. From here on the code alone names two partners.
+        QCOMPARE(addPartner(otherKind(kind), QStringLiteral("同号单位"), 70), sn);
+
+        const QList<QVariantMap> regs = db::selectRows(
+            QStringLiteral("select * from jxc_ysyfk_dj where k_ghskh=? and k_type=?"), {sn, s.ledgerKind});
         QCOMPARE(regs.size(), 1);
         const QVariantMap r = regs.first();
         // The document number consists of the kind's code, the day as six digits and a running
@@ -180,7 +221,8 @@
         QCOMPARE(r.value("k_checker").toString(), QStringLiteral("张三"));
         QCOMPARE(r.value("k_chkrq").toString(), today());
 
-        const QList<QVariantMap> ledger = db::selectRows(QStringLiteral("select * from jxc_ysyfk where k_ghskh=?"), {sn});
+        const QList<QVariantMap> ledger = db::selectRows(
+            QStringLiteral("select * from jxc_ysyfk where k_ghskh=? and k_type=?"), {sn, s.ledgerKind});
         QCOMPARE(ledger.size(), 1);
         const QVariantMap l = ledger.first();
         // The ledger values are compared with the registration instead of with literals, because
@@ -211,6 +253,10 @@
         const QString sn = addPartner(kind, QStringLiteral("无期初"), 0.004);
         QCOMPARE(mdtest::count(QStringLiteral("select count(*) from jxc_ysyfk_dj")), 0);
         QCOMPARE(mdtest::count(QStringLiteral("select count(*) from jxc_ysyfk")), 0);
+        // An opening of the twin puts rows under the same code. The partner itself still owns
+        // nothing but its record, and the twin's opening row is not taken for its own.
+        QCOMPARE(addPartner(otherKind(kind), QStringLiteral("同号单位"), 70), sn);
+        QCOMPARE(rowsOf(kind, sn).size(), 1);
         QCOMPARE(balanceOf(partnerProfile(kind), sn), 0.0);
         QVERIFY(!logicOf(kind)->openingEditable(sn));
     }
@@ -244,6 +290,12 @@
         QFETCH(double, balance);
         const PartnerProfile &s = partnerProfile(kind);
         const QString sn = addPartner(kind, QStringLiteral("东方公司"), 100);
+        // The twin shares the code, but the dialog and the postings below are not meant for it.
+        // Its record, registration and ledger row must come out exactly as they are now.
+        const PartnerKind twin = otherKind(kind);
+        QCOMPARE(addPartner(twin, QStringLiteral("同号单位"), 70), sn);
+        const QList<QVariantMap> twinRows = rowsOf(twin, sn);
+        QCOMPARE(twinRows.size(), 3);
         // This earlier posting is what makes the opening field read-only when the dialog opens.
         if (postedBefore)
             postOnOtherConnection(s, sn, 30);
@@ -284,18 +336,58 @@
 
         QCOMPARE(balanceOf(s, sn), balance);
         QCOMPARE(getCurrentLjje(sn, s.ledgerKind).toDouble(), balance);
-        // The ledger now holds postings as well, so the opening row is picked out by its text. The
-        // registration table below needs no such filter, since the postings write to the ledger
-        // only.
-        QCOMPARE(db::getSqlValue(QStringLiteral("select k_yfje from jxc_ysyfk where k_ghskh=? and k_djtxt=?"),
-                                 {sn, s.openingText})
-                     .toDouble(),
-                 opening);
-        QCOMPARE(db::getSqlValue(QStringLiteral("select k_yfje from jxc_ysyfk_dj where k_ghskh=?"), {sn}).toDouble(),
-                 opening);
+        // The ledger row and the registration must carry the same opening.
+        QCOMPARE(openingOf(QStringLiteral("jxc_ysyfk"), s, sn), opening);
+        QCOMPARE(openingOf(QStringLiteral("jxc_ysyfk_dj"), s, sn), opening);
+        QVERIFY(rowsOf(twin, sn) == twinRows);
         // The telephone number proves that the save really took place, even in the cases where the
         // amount was left untouched.
         QCOMPARE(logicOf(kind)->partner(sn).value(s.col("tele")).toString(), QStringLiteral("010-1"));
+    }
+
+    // Code and kind together name a partner in the ledger: a posting to the
+    // twin neither closes nor moves this partner's opening, and a change of
+    // this opening stays out of the twin's rows.
+    void twinsKeepTheirOwnOpenings_data() { kinds(); }
+    void twinsKeepTheirOwnOpenings()
+    {
+        QFETCH(PartnerKind, kind);
+        const PartnerKind twin = otherKind(kind);
+        const PartnerProfile &s = partnerProfile(kind);
+        const PartnerProfile &t = partnerProfile(twin);
+        // The two share the name as well, so only the kind can tell them apart.
+        const QString name = QStringLiteral("东方公司");
+        const QString sn = addPartner(kind, name, 100);
+        QCOMPARE(addPartner(twin, name, 70), sn);
+        const QList<QVariantMap> rows = rowsOf(kind, sn);
+        QCOMPARE(rows.size(), 3);
+
+        // The posting belongs to the twin: 70 + 25 = 95, and only its opening is closed by it.
+        postOnOtherConnection(t, sn, 25);
+        QCOMPARE(balanceOf(t, sn), 95.0);
+        QVERIFY(!logicOf(twin)->openingEditable(sn));
+        QVERIFY(rowsOf(kind, sn) == rows);
+        QVERIFY(logicOf(kind)->openingEditable(sn));
+
+        // The change reaches both opening rows and the balance of this partner. The twin now has
+        // four rows, its record, its registration and two in the ledger, and keeps them all.
+        const QList<QVariantMap> twinRows = rowsOf(twin, sn);
+        QCOMPARE(twinRows.size(), 4);
+        QVERIFY(logicOf(kind)->modify(sn, inputOf(kind, name, 120), true));
+        QCOMPARE(rowsOf(kind, sn).size(), 3);
+        QCOMPARE(openingOf(QStringLiteral("jxc_ysyfk_dj"), s, sn), 120.0);
+        QCOMPARE(openingOf(QStringLiteral("jxc_ysyfk"), s, sn), 120.0);
+        QCOMPARE(balanceOf(s, sn), 120.0);
+        QCOMPARE(getCurrentLjje(sn, s.ledgerKind).toDouble(), 120.0);
+        QVERIFY(rowsOf(twin, sn) == twinRows);
+
+        // Saving the twin with its opening closed ignores the amount handed over. Only amounts
+        // are compared, since the save may rewrite other columns of the record.
+        QVERIFY(logicOf(twin)->modify(sn, inputOf(twin, name, 999), false));
+        QCOMPARE(openingOf(QStringLiteral("jxc_ysyfk_dj"), t, sn), 70.0);
+        QCOMPARE(openingOf(QStringLiteral("jxc_ysyfk"), t, sn), 70.0);
+        QCOMPARE(balanceOf(t, sn), 95.0);
+        QCOMPARE(balanceOf(s, sn), 120.0);
     }
 
     // Supplier, customer and department codes overlap in the stock ledger's
